The CLI exec benchmark loads the script once with tessaly-cli and once with sqlite3, so its printed times and ratios rest on a single sample each. One slow disk flush can shift the ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats both loads from a fresh state, prints the times of each round, and reports medians, with the range of time and peak memory beside them. The BENCH lines should carry the medians in their present format. Without the option the output stays as it is. A count that is not a whole number of at least 1 is refused.

The benchmark takes three measurements that matter: `warm`, which creates the sandbox instance, `ours`, which loads the T-SQL script through `tessaly-cli exec`, and `peer`, which loads the same rows through sqlite3. Each of them is one `Run`, and the printed figures and both BENCH ratios are computed straight from those single values. There is no second sample to compare with, so a reader cannot tell a real slowdown from a bad moment on the machine.

This workload is sensitive to such moments. The generated script wraps each batch of 1000 rows in its own transaction, and the sqlite3 variant sets `synchronous=FULL`. Both loads are therefore likely to spend a good part of their time waiting for the disk. A single delayed flush lands in one of the two times and goes directly into the ratio.

The simplest answer would be to run the whole program several times from a shell loop. That regenerates the script on each call, and it leaves somebody to collect the BENCH lines and work out a median by hand. The program already has the scripts, the paths and the runner in one place, so repeating the loads inside `run` is cheaper and gives one summary at the end.

I cannot just put a loop around the two loads, though. Both scripts begin by creating their table, so a second load into the same instance or the same `rows.db` would hit a table that already exists. Even if the script dropped the table first, the second round would start from a file that has already grown, which is a different workload. Each round therefore needs a new instance and a new database file.

I give each round its own `QTemporaryDir` inside the existing temporary directory and put `instance` and `rows.db` there. The object goes out of scope at the end of the round and takes its files with it, so disk use does not grow with the number of rounds. The removal happens between rounds, while `runProgram` is not timing anything, so no child's time includes it. Numbered file names in the outer directory would also keep rounds apart, but they would hold every loaded database until the program ends.

The `SELECT 1` warm-up has to move into the loop as well. Its purpose is to create the instance with its demo database before the clock runs, and each round now has an instance that does not exist yet. If it stayed outside, every load would also pay for creating the instance. The `/bin/true` floor depends on neither the instance nor the round, so one measurement of it is still enough.

For the summary I take the median rather than the mean or the minimum. The mean lets one stalled flush pull the result, which is exactly the effect I want to suppress. The minimum hides costs that a load usually pays. With an odd number of rounds the median is the middle value, and with an even number it is the average of the two middle values. I print the smallest and largest values next to it, so that a wide spread is visible and not silently smoothed away.

Suppose three rounds give tessaly-cli 2.00, 2.60 and 2.10 s, and sqlite3 1.10, 1.00 and 1.60 s. These are made-up values, only to follow the arithmetic. Today the program takes one sample of each, and if it happens to meet the second pair, it prints a time ratio of 1.00 / 2.60, which is 0.38. With `--rounds 3` the medians are 2.10 and 1.10 s, the ratio is 0.52, and the range for tessaly-cli reads 2.00 to 2.60 s.

With the default of one round, the median of one value is that value. For 2.60 and 1.00 s the program still prints `tessaly-cli exec: 2.60 s` and a ratio of 0.38, because the range and the line per round appear only when there is more than one. The label is padded to 17 characters, which is the length of `tessaly-cli exec:`, so the sqlite3 line keeps its present alignment. The BENCH lines keep their names and format for any number of rounds, since something probably collects them by their text.

The ratio is the median of sqlite3 divided by the median of tessaly-cli, not the median of the ratios per round. That way the three numbers on a BENCH line agree with one another up to rounding, and a reader can check the ratio from the same line. Peak memory goes through the same summary. It probably varies much less than time, but one rule for both keeps the output easy to explain.

The option needs a clear rule for bad input. `--cli` without a value quietly falls back to the built-in program, but a silent fallback to one round would defeat the point of asking for more. `args.value(roundsAt + 1)` gives an empty string when the value is missing, and `toInt` turns that, as well as `abc` or `2.5`, into 0. One check for less than 1 therefore covers a missing value, text, zero and negative numbers. It comes before the search for sqlite3 and before any script is written, so a typo costs no time.

A failed round has to stop the program and leave the evidence behind. The present code prints the three `ok` flags, keeps the temporary directory and returns 2, and I keep that message and that exit code. Now two directories are involved, so both have to give up automatic removal; otherwise `roundDir` would delete the instance and `rows.db` just when somebody wants to look at them. `out.txt` stays in the outer directory, so the path in the message still leads to the output of the failing round. The instance and the database are simply one level deeper than before. If the directory of a round cannot be created, I stop with its own message, because an invalid `QTemporaryDir` gives no usable path for the server name.

The order inside a round stays as it is: tessaly-cli first, then sqlite3. Swapping it on every second round would balance out effects of going first, but it would also make the rounds differ from the single run that is measured today. I would rather keep each round identical to the present run and let the range show how much the figures move.

To check this, I would run it once without the option and compare the layout with the present output. Then I would run a small script size with `--rounds 2` and `--rounds 3`, and confirm that each median time in the summary follows from the times printed per round, up to rounding. The two-round case matters because it takes the averaging branch, and it also shows that a second load really starts without the table. Finally `--rounds 0` and a trailing `--rounds` should both end with exit code 1 and the message about the count.

@@ -1,13 +1,17 @@
 // Runs a generated INSERT script of about 20 MB (a transaction per GO batch) through
 // `tessaly-cli exec` against the embedded sandbox, and the same rows through the sqlite3 shell,
 // and prints the time and the peak memory of each process.
-//   cli_exec_bench [megabytes] [--cli PROGRAM]
+//   cli_exec_bench [megabytes] [--cli PROGRAM] [--rounds N]
+// With --rounds both loads run N times, each time into a new instance and a new database file, and
+// the figures are the medians, with the range of the rounds beside them. The default is one round.
 // The peak of a child process counts the pages it shares with this one when it starts, so the
 // scripts are written by a child of their own and this process stays small; the floor that is
 // left shows as the peak of /bin/true.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,6 +33,30 @@
     bool ok = false;
     double seconds = 0;
     double peakMB = 0;
+};
+
+// One figure of a program, taken once per round and kept in ascending order.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double median() const
+    {
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+// What a program took over all rounds.
+struct Results {
+    Series seconds;
+    Series peakMB;
+
+    void add(const Run& run)
+    {
+        seconds.add(run.seconds);
+        peakMB.add(run.peakMB);
+    }
 };
 
 // Runs a program with its standard input and output on the given files and waits for it.
@@ -84,6 +112,18 @@
     return 0;
 }
 
+// The summary line of a program; the range follows when there was more than one round.
+void printResults(const char* label, const Results& results)
+{
+    const std::vector<double>& seconds = results.seconds.values;
+    const std::vector<double>& peaks = results.peakMB.values;
+    std::printf("%-17s %.2f s, peak %.1f MB", label, results.seconds.median(), results.peakMB.median());
+    if (seconds.size() > 1)
+        std::printf(" (median of %zu rounds, %.2f to %.2f s, %.1f to %.1f MB)", seconds.size(), seconds.front(),
+                    seconds.back(), peaks.front(), peaks.back());
+    std::printf("\n");
+}
+
 int run(const QStringList& args)
 {
     if (args.size() == 4 && args[0] == QLatin1String("--write-scripts"))
@@ -91,6 +131,12 @@
     const qint64 megabytes = !args.isEmpty() && !args[0].startsWith(QLatin1String("--")) ? args[0].toLongLong() : 20;
     const qsizetype cliAt = args.indexOf(QStringLiteral("--cli"));
     const QString cli = cliAt >= 0 && cliAt + 1 < args.size() ? args[cliAt + 1] : QStringLiteral(TESSALY_CLI);
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "sqlite3 is not installed\n");
@@ -112,30 +158,48 @@
     QFile summary(written);
     if (summary.open(QIODevice::ReadOnly))
         std::printf("%s", summary.readAll().constData());
-    const QString server = QStringLiteral("sandbox:") + dir.filePath(QStringLiteral("instance"));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
 
     const Run floor = runProgram({QStringLiteral("/bin/true")}, empty, output);
-    // the instance is made (with its demo database) before the clock runs
-    const Run warm = runProgram({cli, QStringLiteral("exec"), QStringLiteral("-S"), server, QStringLiteral("-Q"),
-                                 QStringLiteral("SELECT 1")},
-                                empty, output);
-    const Run ours = runProgram({cli, QStringLiteral("exec"), QStringLiteral("-S"), server, QStringLiteral("-i"), tsqlFile},
-                                empty, output);
-    const Run peer = runProgram({sqlite3, dir.filePath(QStringLiteral("rows.db"))}, sqliteFile, dir.filePath(QStringLiteral("sqlite.txt")));
-    if (!warm.ok || !ours.ok || !peer.ok) {
-        std::fprintf(stderr, "a run failed (tessaly-cli %d/%d, sqlite3 %d); see %s\n", warm.ok, ours.ok, peer.ok,
-                     qPrintable(output));
-        dir.setAutoRemove(false);
-        return 2;
-    }
-    std::printf("tessaly-cli exec: %.2f s, peak %.1f MB\n", ours.seconds, ours.peakMB);
-    std::printf("sqlite3:          %.2f s, peak %.1f MB\n", peer.seconds, peer.peakMB);
+    Results oursAll;
+    Results peerAll;
+    for (int round = 1; round <= rounds; ++round) {
+        // both scripts create their table, so a round loads into files of its own, removed at its end
+        QTemporaryDir roundDir(dir.filePath(QStringLiteral("round-XXXXXX")));
+        if (!roundDir.isValid()) {
+            std::fprintf(stderr, "cannot make the directory of round %d\n", round);
+            return 1;
+        }
+        const QString server = QStringLiteral("sandbox:") + roundDir.filePath(QStringLiteral("instance"));
+        // the instance is made (with its demo database) before the clock runs
+        const Run warm = runProgram({cli, QStringLiteral("exec"), QStringLiteral("-S"), server, QStringLiteral("-Q"),
+                                     QStringLiteral("SELECT 1")},
+                                    empty, output);
+        const Run ours = runProgram({cli, QStringLiteral("exec"), QStringLiteral("-S"), server, QStringLiteral("-i"),
+                                     tsqlFile},
+                                    empty, output);
+        const Run peer = runProgram({sqlite3, roundDir.filePath(QStringLiteral("rows.db"))}, sqliteFile,
+                                    dir.filePath(QStringLiteral("sqlite.txt")));
+        if (!warm.ok || !ours.ok || !peer.ok) {
+            std::fprintf(stderr, "a run failed (tessaly-cli %d/%d, sqlite3 %d); see %s\n", warm.ok, ours.ok, peer.ok,
+                         qPrintable(output));
+            roundDir.setAutoRemove(false);
+            dir.setAutoRemove(false);
+            return 2;
+        }
+        oursAll.add(ours);
+        peerAll.add(peer);
+        if (rounds > 1)
+            std::printf("round %d/%d: tessaly-cli exec %.2f s, sqlite3 %.2f s\n", round, rounds, ours.seconds,
+                        peer.seconds);
+    }
+    printResults("tessaly-cli exec:", oursAll);
+    printResults("sqlite3:", peerAll);
     std::printf("floor (/bin/true started the same way): peak %.1f MB\n", floor.peakMB);
-    std::printf("BENCH cli_exec-time: ours %.2f s, peer %.2f s, ratio %.2f\n", ours.seconds, peer.seconds,
-                peer.seconds / ours.seconds);
-    std::printf("BENCH cli_exec-memory: ours %.1f MB, peer %.1f MB, ratio %.2f\n", ours.peakMB, peer.peakMB,
-                peer.peakMB / ours.peakMB);
+    std::printf("BENCH cli_exec-time: ours %.2f s, peer %.2f s, ratio %.2f\n", oursAll.seconds.median(),
+                peerAll.seconds.median(), peerAll.seconds.median() / oursAll.seconds.median());
+    std::printf("BENCH cli_exec-memory: ours %.1f MB, peer %.1f MB, ratio %.2f\n", oursAll.peakMB.median(),
+                peerAll.peakMB.median(), peerAll.peakMB.median() / oursAll.peakMB.median());
     return 0;
 }
 
